In the print choice test of the chart, the previous printer chooser is put back by a plain call near the end, which an exception from the form would skip. Put it back however the test ends, so that later tests never reach a callback that writes to a destroyed list.

The test installs a printer chooser that appends each page count to the local list paginas, and it puts back antes with a plain setEscolheImpressora call after an inner block. That call runs only if control leaves the block normally. The form's constructor and the two B_VisualizaClick calls generate reports, so they can probably throw. GoogleTest catches such an exception by default and goes on to the next test, while the chooser still refers to paginas, which no longer exists.

I can tie the restoration to the scope with qScopeGuard, which belongs to Qt, a library these tests already use, and needs only the QScopeGuard header. A try/catch that restores and rethrows would also work, but it would need the same call on two paths. Moving the restoration to the fixture's TearDown would spread the concern of one test over the others that share the fixture.

The order of destruction matters. The inner block exists so that the form f is gone before antes goes back. If the guard is declared before f, reverse destruction order gives the same sequence, so the block is no longer needed and its contents can move out one level. The guard captures antes by reference, which is safe because antes is declared earlier and so outlives it. One small difference is that the comparison of paginas now runs while the form and the test's chooser are still in place. That comparison only reads the list, so its result does not depend on either.

In a normal run, the first click records 1 and the second, with CB_GraficoSaldo ticked, records 2, so paginas is {1, 2} under both forms. If the second click throws before the chooser is called, paginas holds {1}. The present code then skips the restoration, whereas the guard restores antes during unwinding, while paginas is still alive. The existing checks on the checkbox and on the page counts stay as they are, and they are enough to pin down the normal path.

@@ -27,6 +27,7 @@
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -205,19 +206,18 @@
         paginas << n;
         return false; // the printer dialog is cancelled: nothing prints
     });
-    {
-        TF_ExtratoBancarioRelatorio f(*relatorios);
-        f.SequencialContaCorrente = 1.0;
-        EXPECT_FALSE(f.CB_GraficoSaldo->isChecked()) << "the listing alone unless asked";
-        // The button passed as sender selects printing; the first click offers 1 page, and the
-        // second, with the box ticked, offers 2.
-        f.B_VisualizaClick(f.B_Imprime);
-        f.CB_GraficoSaldo->setChecked(true);
-        f.B_VisualizaClick(f.B_Imprime);
-        f.RB_Conferencia->setChecked(true);
-        EXPECT_FALSE(f.CB_GraficoSaldo->isEnabled()) << "the chart goes with the listing only";
-    }
-    vorta::reports::setEscolheImpressora(antes);
+    // Declared before the form, so that it runs after the form is gone, even on an exception.
+    const auto restaura = qScopeGuard([&antes] { vorta::reports::setEscolheImpressora(antes); });
+    TF_ExtratoBancarioRelatorio f(*relatorios);
+    f.SequencialContaCorrente = 1.0;
+    EXPECT_FALSE(f.CB_GraficoSaldo->isChecked()) << "the listing alone unless asked";
+    // The button passed as sender selects printing; the first click offers 1 page, and the
+    // second, with the box ticked, offers 2.
+    f.B_VisualizaClick(f.B_Imprime);
+    f.CB_GraficoSaldo->setChecked(true);
+    f.B_VisualizaClick(f.B_Imprime);
+    f.RB_Conferencia->setChecked(true);
+    EXPECT_FALSE(f.CB_GraficoSaldo->isEnabled()) << "the chart goes with the listing only";
     EXPECT_EQ(paginas, (QList<int>{1, 2}));
 }
 
